In a large bidiagonal step, the executor tasks update the rows below row k, but the exact zeros the left reflector leaves in column k are written afterwards by the calling thread alone. That loop strides through every one of those rows again and takes cache lines away from the core that has just updated them, which defeats the point of giving both passes the same row ranges. In large steps, each task should finish its own rows, including their zeros in column k. The resulting matrix and the returned reflectors must stay bit for bit the same.

The large path of reduce_bidiagonal_step is built around keeping rows with one task. Its comment says that rows k+1.. use one set of ranges for both passes, so each task sums and then updates the same rows. The second pass keeps that promise for columns k+1 and up: it applies the left update, takes the dots with the right reflector, and applies the right update.

The promise breaks right after the loop. When there is a left reflector, the calling thread runs settle_column, which writes beta to the diagonal and then sets a[i * n + k] to 0.0 for every i from k + 1 up to m. That is one store per row with a stride of n doubles, over rows the tasks have just finished. The entry in column k sits directly before the first entry the second pass updates in that row, so it is usually on the same cache line.

Take m = 600, n = 400 and k = 0 with parts equal to 2. There are 599 rows below row 0, and an even split gives the second part begin = 299 and end = 599, which means matrix rows 300 to 599. At present the calling thread then stores 599 zeros, each 3200 bytes after the last. If the second part ran on another core, 300 of those stores pull a modified line away from that core, and the next step probably wants the line back there. Even on one thread, the early rows may have left the cache by the time this loop returns to them.

The remedy is to let the second pass write the zeros for the rows it holds. With the same input, the first task clears column 0 in rows 1 to 299 and the second clears it in rows 300 to 599, each group of up to kDotRows rows right after its left update. The calling thread then only stores beta at a[k * n + k]. The matrix holds the same values in both cases; only the thread and the moment of each store differ.

Another way would be to run the existing zero loop on the executor as a separate parallel call. I decide against it, because it wakes the workers once more for one store per row and still walks the rows a second time. The second pass already has the right ranges and the right rows in cache, and it runs whenever left or right is set, so it always runs when there are zeros to write.

The order of the stores needs some care. The second pass starts after the first has finished, and its row pointers begin at column k + 1, so neither the axpy calls nor the dots touch column k. The left coefficients come from left->v, which is the reflector's own vector and not the matrix column, so clearing the column early cannot disturb a later group. Two tasks never write the same element, because their row ranges do not overlap.

The loop body currently computes the row offset k + 1 + r + g in two places, and the zeros would need it once more. I therefore move the body into a helper, update_rows, which takes matrix row numbers. The coefficient index changes form but not value: for k = 2 and the first row below row k, the present code has r = 0 and g = 0 and reads left->v[1], while the helper sees row 3 and reads left->v[3 - 2], which is the same entry. The groups also keep their sizes. The range of 299 rows still splits into 49 groups of six and one of five, so each dot_group_f64 call gets the same rows.

The zero loop becomes a small helper over a range of rows, clear_column, shared by settle_column and update_rows. I keep settle_column, since the path for small steps probably still needs the diagonal and the zeros written together. Its comment says "Row k" where it describes column k, so I correct that while splitting the function. The comment on the shared ranges should also say that the tasks write the zeros.

The edge cases follow from the conditions. Without a left reflector, column k must stay as it is, so clear_column is called only under if (left). Without a right reflector, the group must still clear its column before the continue, so the call goes ahead of that check. In the last column the width is 0, and the left update then has nothing to change, but the zeros below the diagonal are still written.

bidiagonalize.cpp calls this function for a step k with scratch space for w and column, and neither the signature nor the contract changes for it. A test should force the parallel path with a low parallel_elements and a small row_chunk, and compare the whole matrix and both reflectors bitwise with the plain path. It should include a step with only a left reflector, a step with only a right one, the last column of a tall matrix, and a row count that is not a multiple of six. I have no measurement of the gain, so the argument rests on the access pattern alone.

@@ -14,15 +14,46 @@
 // Rows whose right-update dots share the loads of g (the dot group's width).
 constexpr std::size_t kDotRows = 6;
 
-// Row k after the left update: beta in the diagonal, exact zeros below it.
+// Exact zeros in column k of rows [begin, end), all below row k.
+void clear_column(double* a, std::size_t n, std::size_t k, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) a[i * n + k] = 0.0;
+}
+
+// Column k after the left update: beta in the diagonal, exact zeros below it.
 void settle_column(double* a, std::size_t m, std::size_t n, std::size_t k, double beta) {
   a[k * n + k] = beta;
-  for (std::size_t i = k + 1; i < m; ++i) a[i * n + k] = 0.0;
+  clear_column(a, n, k, k + 1, m);
 }
 
 void settle_row(double* a, std::size_t n, std::size_t k, double beta) {
   a[k * n + k + 1] = beta;
   std::fill(a + k * n + k + 2, a + (k + 1) * n, 0.0);
+}
+
+// Pass 2 over rows [begin, end), all below row k: the left update and its
+// exact zeros in column k, then the right update; either reflector may be
+// null. The zeros are written here, beside the entries just updated, so that
+// no other thread has to fetch these rows again for them.
+void update_rows(const SliceKernelTable& kernels, double* a, std::size_t n, std::size_t k, std::size_t begin,
+                 std::size_t end, const HouseholderReflector* left, const double* w,
+                 const HouseholderReflector* right) {
+  const std::size_t width = n - k - 1;
+  const double* segments[kDotRows];
+  double sums[kDotRows];
+  for (std::size_t r = begin; r < end; r += kDotRows) {
+    const std::size_t count = std::min(kDotRows, end - r);
+    for (std::size_t g = 0; g < count; ++g) {
+      double* row = a + (r + g) * n + k + 1;
+      if (left) kernels.axpy_f64(-left->v[r + g - k], w, row, width);
+      segments[g] = row;
+    }
+    if (left) clear_column(a, n, k, r, r + count);
+    if (!right) continue;
+    kernels.dot_group_f64(right->v.data(), segments, count, width, sums);
+    for (std::size_t g = 0; g < count; ++g) {
+      kernels.axpy_f64(-(sums[g] * right->tau), right->v.data(), a + (r + g) * n + k + 1, width);
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
   }
 
   // Rows k+1.. in one set of ranges for both passes, so each task sums,
-  // then updates, the same rows (chained_column_sums.h); row k, which only
-  // pass 1 reads, starts every column's chain on the calling thread.
+  // then updates, the same rows (chained_column_sums.h), and writes their
+  // zeros in column k; row k, which only pass 1 reads, starts every
+  // column's chain on the calling thread.
   const SliceKernelTable& kernels = active_slice_kernels();
   const std::uint64_t parts = part_count(rows - 1, split.row_chunk);
   const HouseholderReflector* left = step.left ? &*step.left : nullptr;
@@ -74,25 +106,10 @@
   if (left || right) {
     for_each_index(parts, [&](std::uint64_t part) {
       const PartRange range = part_range(rows - 1, parts, part);
-      const std::uint64_t b = range.begin, e = range.end;
-      const double* segments[kDotRows];
-      double sums[kDotRows];
-      for (std::uint64_t r = b; r < e; r += kDotRows) {
-        const std::size_t count = std::min<std::uint64_t>(kDotRows, e - r);
-        for (std::size_t g = 0; g < count; ++g) {
-          double* row = a + (k + 1 + r + g) * n + k + 1;
-          if (left) kernels.axpy_f64(-left->v[1 + r + g], w, row, width);
-          segments[g] = row;
-        }
-        if (!right) continue;
-        kernels.dot_group_f64(right->v.data(), segments, count, width, sums);
-        for (std::size_t g = 0; g < count; ++g) {
-          kernels.axpy_f64(-(sums[g] * right->tau), right->v.data(), a + (k + 1 + r + g) * n + k + 1, width);
-        }
-      }
+      update_rows(kernels, a, n, k, k + 1 + range.begin, k + 1 + range.end, left, w, right);
     });
   }
-  if (left) settle_column(a, m, n, k, left->beta);
+  if (left) a[k * n + k] = left->beta;  // pass 2 wrote the zeros below it
   if (right) settle_row(a, n, k, right->beta);
   return step;
 }
